GetFileSize64 can report the wrong size when a file name contains "*", "?" or "[". A file really called "clip?.jpg" may get the size of "clip1.jpg", because its name is only used as a pattern. In a wildcard name, brackets are read as a character set, so "[2009] clip*.jpg" misses "[2009] clip1.jpg". A dangling link can also count as the first match. An existing file of exactly the given name should win, only "*" and "?" should act as wildcards, and matches that do not exist should be passed over, so that cover sizes can be trusted.

GetFileSize64 decides how to look a file up from the name alone. If info.fileName() contains "*" or "?", it goes straight to entryInfoList with that name as the filter and answers with the first match. The exists() check on the path itself comes after that block, and the block always returns, so a name with either character never reaches it. That order is sound where file systems forbid those characters, but on the systems this program addresses they are ordinary name characters.

The consequence is a plausible but wrong number. Take a folder with "clip1.jpg" of 1000 bytes and "clip?.jpg" of 4000 bytes, and ask for the size of "clip?.jpg". The filter matches both files, QDir::Name puts "1" before "?", and the function returns 1000. The file that was asked for exists, yet its size is not the one returned.

The second weakness is in the filter itself. The name is handed to QDir unchanged, and QDir's filters know a third special form besides "*" and "?": a bracketed set of characters. The contract in the header speaks only of "*" and "?". With "[2009] clip*.jpg", the filter asks for one character out of 2, 0 and 9, followed by " clip". A folder holding just "[2009] clip1.jpg" therefore gives -1, while one that also holds "2 clip1.jpg" gives the size of that unrelated file. Bracketed years are common in the names of film files, so this is not an exotic case.

The third weakness concerns what counts as a match. The listing includes QDir::System, which on Unix also brings in links whose target is gone. The present code takes matches.first() and asks only whether it is a folder, so a dangling link that sorts first yields its size(), probably 0, and hides a real file behind it. Asked for by a plain name, the same link fails info.exists() and gives -1. The two paths through one function should not disagree about whether an entry exists.

The function matters because TMovie passes it the resolved path of the cover link. Such a path comes from a stored file name, not from a pattern somebody typed, so the literal reading is the likelier intention whenever a file of that name is there. I still have to keep the wildcard lookup, since the header promises it and a test asks for "x*.bin" and expects -1 when nothing matches.

So I try the exact name first and fall back to the lookup only when that finds nothing and the name has a wildcard in it. The opposite order, searching the matches for one that equals the name, would need a listing of the whole folder to answer a question that one exists() call settles. The price of my order is one additional file check for real patterns, which is small next to listing and sorting a folder.

For the brackets I keep QDir's matching and neutralise the one character that opens a set. Each "[" becomes "[[]", a set that contains only the opening bracket, so "[2009] clip*.jpg" is passed on as "[[]2009] clip*.jpg". The closing bracket needs no treatment, because without an open set it stands for itself. A lone "[" is covered as well: today it starts a set that never closes, which probably matches nothing. Writing a matcher of my own is the alternative, but it would have to reproduce how QDir compares letters of different case, and any slip there would change results for patterns that work today.

The existence rule goes into one small helper, SizeOfEntry: -1 for something that does not exist, 0 for a folder, the size otherwise. GetFileSize64 uses it for the exact name, and the lookup uses it for each match, returning the first result that is not negative. Filters and sort order stay as they are, so for a pattern without brackets that is not itself the name of an existing file and whose first match exists, the answer is the same as before. A folder that matches first still gives 0, because an existing folder is a valid match.

AddFileSizeText holds its own copy of the same rule: it returns when the path does not exist and otherwise takes 0 for a folder or the file's size. I let it use SizeOfEntry too, since leaving a separate copy invites the two to drift apart again. Its results do not change. It has no wildcard lookup today and gets none, and an empty or missing path still leaves the text and the count alone, because the helper returns -1 for it.

With the new order, "clip?.jpg" in the first example gives 4000, because the exact file is found before any listing takes place. If only "clip1.jpg" is there, the exact check yields -1, the lookup runs, and the result is 1000 as today. "[2009] clip*.jpg" with a single "[2009] clip1.jpg" of 4000 bytes changes from -1 to 4000, and a neighbouring "2 clip1.jpg" no longer matches.

One change could surprise a caller: a name that combines a real set with a wildcard, such as "[ab]*.jpg", stops matching "a1.jpg" and looks for a literal "[ab]" instead. The header never offers sets, and the callers I know of pass a cover path or plain test names, so I accept that. If the exact name is itself a dangling link with a "?" in it, the exact check fails, the lookup passes over the link, and another existing match may still answer. That agrees with treating such a link as missing.

Tests should pin down the literal "clip?.jpg" beside "clip1.jpg" with different sizes, and the same pattern when the literal file is absent. They should also cover a bracketed name with a star, both alone and beside a file that the old set reading would pick, and a dangling link sorting before a real match. A pattern that matches only a dangling link should give -1. The file names with "*" or "?" and the links belong in tests for systems that allow them. For AddFileSizeText, a folder counted with size 0 and a missing path that changes nothing are enough to guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Stateless file helpers: sizes through QFileInfo with wildcard lookup, sizes added into a running
- * text, stored cover paths made native and absolute, and pictures recognised by their first bytes.
+ * Stateless file helpers: sizes through QFileInfo, by exact name first and by wildcard after that,
+ * sizes added into a running text, stored cover paths made native and absolute, and pictures
+ * recognised by their first bytes.
  * The stream DetectPictureExt reads ten bytes and hands them to the byte overload.
  */
 #include "core/FileHelpers.h"
@@ -11,24 +12,60 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+namespace {
+
+// The size of one entry: -1 when it does not exist, 0 for a folder. A link whose target is gone
+// does not exist, even though a folder listing still shows it.
+qint64 SizeOfEntry(const QFileInfo &entry)
+{
+    if (!entry.exists())
+        return -1;
+    return entry.isDir() ? 0 : entry.size();
+}
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The QDir name filter in which only '*' and '?' are special. QDir also reads "[12]" as "one of the
+// characters 1 and 2", so each '[' is written as the set that holds nothing but '[':
+// "[2009] x*.avi" becomes "[[]2009] x*.avi". A ']' without an open set stands for itself.
+QString NameFilterFor(const QString &wildcardName)
+{
+    QString filter = wildcardName;
+    filter.replace(u'[', QStringLiteral("[[]"));
+    return filter;
+}
+
+// A wildcard name is matched within its folder, hidden and system entries included, sorted by
+// name; the size of the first match that exists is returned, -1 when there is none.
+qint64 SizeOfFirstMatch(const QDir &folder, const QString &wildcardName)
+{
+    const QFileInfoList matches = folder.entryInfoList(
+        {NameFilterFor(wildcardName)},
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &match : matches) {
+        const qint64 size = SizeOfEntry(match);
+        if (size >= 0)
+            return size;
+    }
+    return -1;
+}
+
+} // namespace
+
 qint64 GetFileSize64(const QString &path)
 {
     if (path.isEmpty())
         return -1;
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    // A wildcard name is matched within its folder, hidden and system entries included, sorted by
-    // name; the first match's size is returned.
-    if (name.contains(u'*') || name.contains(u'?')) {
-        const QFileInfoList matches = info.dir().entryInfoList(
-            {name}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        if (matches.isEmpty())
-            return -1;
-        return matches.first().isDir() ? 0 : matches.first().size();
-    }
-    if (!info.exists())
-        return -1;
-    return info.isDir() ? 0 : info.size();
+    // '*' and '?' are ordinary name characters here, so a file called exactly "clip?.avi" comes
+    // before "clip1.avi"; the name is a pattern only when no such file exists.
+    const qint64 exact = SizeOfEntry(info);
+    if (exact >= 0 || !HasWildcard(info.fileName()))
+        return exact;
+    return SizeOfFirstMatch(info.dir(), info.fileName());
 }
 
 bool IsForeignAbsolutePath(const QString &path)
@@ -57,10 +94,9 @@
 
 void AddFileSizeText(const QString &path, bool joinAsText, QString &sizeText, int unit, int &fileCount)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    qint64 size = SizeOfEntry(QFileInfo(path));
+    if (size < 0)
         return;
-    qint64 size = info.isDir() ? 0 : info.size();
     // Integer division truncates: 3,145,728 bytes gives 3 megabytes, and anything under 1,048,576
     // bytes gives 0.
     if (unit <= 0)
